The benchmark child reports idle CPU only as a mean over the N idle frames, so one expensive frame disappears among the cheap ones. When BENCH_IDLE_WORST=1 is set, it should also send "idle-worst US I D" right after the "idle" line: the CPU microseconds of the costliest idle frame, its number counted from 1, and the frames drawn in it. Without the variable, the output must stay as it is.

Once the menu is up, the hook stores the process CPU time in cpuAtMenu, counts idleSeen up to idleFrames, and then divides the whole CPU difference by idleFrames. That quotient is the only cost figure in the "idle" line. The clock is not read between the first and the last idle frame, so nothing about a single frame survives. An idle screen with one periodic burst looks the same as one that is slightly expensive on every frame, and those two cases call for different fixes.

Suppose 47 of 48 frames cost 200 microseconds each and frame 31, which draws, costs 9800. The total is 19200, so the line today ends in a mean of about 400, a value that no frame actually had. With BENCH_IDLE_WORST=1 the same run still sends that line and then "idle-worst 9800.000000 31 1". The frame number helps to spot a timer, and the last field tells whether the cost came with a drawing. If all 48 frames cost 400, the mean is the same, but the worst figure is also about 400, and the two runs can be told apart.

I prefer a separate line to a fourth field on "idle", because whatever reads descriptor 3 probably expects exactly three values there. I also make it opt-in, for two reasons: a reader may not accept an unknown line, and reading the clock on every frame adds a little CPU to the very stretch being measured. With the variable unset, each idle frame only gains a test of a bool. Keeping every sample and reporting a median would say more, but it needs a buffer and a sort inside the measured process, whereas a running maximum needs only a few scalars.

Each sample runs from one call of the hook to the next, so the first one has to start where the mean starts. For that reason cpuBefore is set together with cpuAtMenu. The drawn count needs a previous value as well, and drawnBefore can serve once the menu is up. It should already equal the menu frame's count at that point, which I still have to check in the branch that runs before the menu. worstMicros starts at -1, so the first idle frame is always recorded, even if the clock shows no progress. The comparison is strict, so the earliest frame wins a tie.

A test should run the child without the variable and find no "idle-worst" line, then run it with the variable and find exactly one, directly after "idle", with I between 1 and N. With BENCH_IDLE_FRAMES=1, I must be 1. The worst figure should not be required to reach the mean there: the mean reads the clock again slightly later, so it can come out a little higher. The comment that lists the messages needs the new line and its variable too, since it documents what the child sends.

@@ -5,6 +5,10 @@
 //   "hwm KB"  the peak resident memory so far, right after the menu,
 //   "idle N D US" after N more frames: D of them drawn, US microseconds of
 //             CPU per frame;
+//   "idle-worst US I D" right after "idle", with BENCH_IDLE_WORST=1 only:
+//             the CPU microseconds of the costliest of those N frames, which
+//             of them it was (from 1; the earliest of equals), and how many
+//             frames were drawn in it (0: none);
 //   "end-hwm KB" its peak resident memory over the whole run, at its end;
 // then it ends. BENCH_IDLE_FRAMES sets N (48 unless given); for profiling
 // one stretch, BENCH_EXIT_AT=main, =frame or =menu ends it right there.
@@ -114,6 +118,12 @@
         int idleSeen = -1;
         bool framed = false;
         double cpuAtMenu = 0;
+        // The costliest idle frame, measured from one call of the hook to the
+        // next; only on request, since it reads the clock in every frame.
+        const bool sayWorst = std::getenv("BENCH_IDLE_WORST") != nullptr;
+        double cpuBefore = 0, worstMicros = -1;
+        int worstAt = 0;
+        uint64_t worstDrawn = 0;
         auto hook = loop.addFrameHook(platform::loop::FramePhase::Present, [&] {
             const uint64_t drawn = display.framesDrawn();
             if (drawn > 0 && !framed) {
@@ -130,13 +140,27 @@
                     stopAt("menu");
                     idleSeen = 0;
                     drawnAtMenu = drawn;
-                    cpuAtMenu = cpuMicros();
+                    cpuAtMenu = cpuBefore = cpuMicros();
                 }
                 return;
             }
-            if (++idleSeen < idleFrames) return;
+            ++idleSeen;
+            if (sayWorst) {
+                const double cpuNow = cpuMicros();
+                if (cpuNow - cpuBefore > worstMicros) {
+                    worstMicros = cpuNow - cpuBefore;
+                    worstAt = idleSeen;
+                    worstDrawn = drawn - drawnBefore;
+                }
+                cpuBefore = cpuNow;
+                drawnBefore = drawn;
+            }
+            if (idleSeen < idleFrames) return;
             say("idle " + std::to_string(idleFrames) + " " + std::to_string(drawn - drawnAtMenu) + " " +
                 std::to_string((cpuMicros() - cpuAtMenu) / idleFrames));
+            if (sayWorst)
+                say("idle-worst " + std::to_string(worstMicros) + " " + std::to_string(worstAt) + " " +
+                    std::to_string(worstDrawn));
             loop.quit();
         });
         loop.setTimeout(60000, [&] {  // a start that never reaches the menu ends too
